The diagnostics event list holds a fixed number of entries and always drops the oldest when it is full. A connection that keeps dropping and returning can therefore push out the few error entries that explain the trouble. Once the list is full, the newest 32 error events should outlast link events. The size limit, the oldest-first order and lists without errors should stay as they are.

`appendEvent` puts every event at the back of `events` and, once the size passes `maxEvents`, which is 256, erases the front. The kind of the event plays no part. The four kinds are not equally frequent, though: a loose cable can produce a `disconnected` and a `reconnected` event for each drop, so about 128 drops fill the whole list. An error is rarer and says more. The collector's `lastError` member suggests that a persisting error is logged only when it first appears, so an evicted entry probably does not come back while the error lasts.

I want eviction to pass over recent errors without letting them take over the list. Protecting all errors would reverse the problem, because an alternating error could then fill the list and squeeze out the link events. A separate error list would need a new member in the collector, and everything that reads `events` would have to merge the two. A bounded reserve inside the existing list avoids both. I set it at 32, an eighth of the capacity, which leaves at least 224 places for other entries. The number is a judgement, not something the code dictates.

The choice of victim can be made from the front. I count the errors in the list, then walk from the oldest entry. A link event is dropped at once. An error is dropped only if more than 32 errors remain from that point on, counting itself; otherwise the walk passes over it and lowers the count. Take one error followed by 256 link events. Today the 257th entry causes the error to be erased. With the new rule the count is 1, the error is passed over and the oldest link event goes instead. Now take 40 errors followed by 217 link events. The count of 40 exceeds 32, so the oldest error goes, exactly as today, and this continues with further link events until 32 errors are left.

Lists of a single kind behave as before. With 257 errors the front one is dropped, and with 257 link events the front one is dropped too. An overfull list always contains an entry outside the reserve, so the walk finds a victim before it reaches the event just added. The final return of `events.begin()` is only there to complete the function. Erasing from the middle keeps the remaining entries in order, but a preserved error may now sit well before its neighbour in time. Since each event carries its own second in `t`, readers can still place it correctly. The scan covers 257 entries and runs only when the list overflows, which is negligible for ticks taken once a second.

Tests should pin down that one early error survives more than 256 later link events, that the size stays at 256 and that `t` never decreases along the list. Another case should start with more than 32 errors, add a long run of link events and expect exactly the newest 32 errors to remain. Error-only and link-only overflows should still lose their oldest entry, so that the plain behaviour stays covered as well.

@@ -23,6 +23,22 @@
 constexpr uint64_t secondNanos = 1'000'000'000;
 // Beyond this gap no CPU percentage is given, as it would average over too long a pause.
 constexpr uint64_t maxCpuGapNanos = 5'000'000'000;
+// So many of the newest error events stay in a full event list while link events come and go.
+constexpr std::size_t keptErrorEvents = 32;
+static_assert(keptErrorEvents < DiagnosticsCollector::maxEvents);
+
+// The event an overfull list gives up: the oldest one that is not among the newest
+// keptErrorEvents errors. A list of one kind alone thus loses its oldest event.
+std::vector<DiagEvent>::const_iterator eventToDrop(const std::vector<DiagEvent>& events) {
+    auto isError = [](const DiagEvent& event) { return event.kind == DiagEvent::Kind::error; };
+    // Errors from the current position to the end, the current one included.
+    auto errorsLeft = static_cast<std::size_t>(std::count_if(events.begin(), events.end(), isError));
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (!isError(*it) || errorsLeft > keptErrorEvents) return it;
+        --errorsLeft;
+    }
+    return events.begin();  // not reached for an overfull list, which exceeds the reserve
+}
 
 template <typename Json> void writeEvent(Json& json, const DiagEvent& event) {
     json = Json::object();
@@ -136,7 +152,9 @@
 
 void DiagnosticsCollector::appendEvent(DiagEvent event) {
     events.push_back(event);
-    if (events.size() > maxEvents) events.erase(events.begin());
+    // An unsteady link raises events by the hundred; it must not push out the recent errors that
+    // may explain it. Erasing in place keeps the rest oldest first.
+    if (events.size() > maxEvents) events.erase(eventToDrop(events));
 }
 
 bool DiagnosticsCollector::record(const DiagnosticsTick& tick) {
